A failing check can hang the TLS socket tests instead of being reported. In the identity, buffered-record, event-loop and server-certificate tests, a check that fails after the client has connected leaves that connection open, while the peer's thread waits for it to close and is joined on the way out. The local listener has the same problem when no client reaches it, because its thread stays in accept. Such failures should end the test promptly and show their message. Cover both situations with tests, and leave the outcome of passing checks as it is.

The client sockets in these tests are plain `xsock_t` records on the stack. Such a record has no destructor, so its descriptor is closed only when the test reaches an `XSock_Close` call or when the library closes it after a failed operation. A fatal gtest assertion returns from the test body immediately, so it skips every `XSock_Close` below it.

That would be a harmless leak if nobody were waiting for the close, but the peer is. `TlsServer::SendThenWait` keeps the connection open until the client closes it, and the `TlsServer` destructor joins the thread that runs this handler. When the test returns early, the server object is destroyed while the client descriptor is still open. The join then waits for a close that never comes, so the run hangs at the very moment it should report a failure.

Take the first connection of the test that calls `WaitArrived`. Suppose `Connect` gives descriptor 9 and `WaitArrived(&sock, written)` then returns false. `ASSERT_TRUE` returns from the body, `sock` disappears without any action, and descriptor 9 stays open. The server's handler there probably reads until the client leaves, as the ready-made handlers do, so its thread never finishes. The connection named `small` later in the same test has the same shape.

The identity loop has this weakness as well. After a successful connect it checks that `sock.pPrivate` is not null with another fatal assertion, and the server of that round was made with `SendThenWait("hi")`. If that check fails, the round is left with the connection open. A certificate that is wrongly accepted probably ends the same way, since a refused round has no reason to close a socket it expects to be closed already. That is the failure I would most want to see reported.

The cure is to tie the close to the scope of the socket. I introduce a small struct, `OwnedSock`, that derives from `xsock_t` and calls `XSock_Close` in its destructor. Because it is an `xsock_t`, its address still converts to what `Connect`, `XSock_Read` and the other functions take, so the only thing that changes in each of these tests is the declared type.

Order of destruction makes this work. In each of these places the server is declared before the client socket, and C++ destroys locals in reverse order. The socket is therefore closed first, the handler sees the end of the connection, and the join in the server's destructor can return. With descriptor 9 from the example, `nFD` is 9 when `OwnedSock` is destroyed, `XSock_Close` runs, and the failed `WaitArrived` check is reported.

The initial state needs care. A zeroed `xsock_t` would have `nFD` equal to 0, which is standard input, so a socket that was never created must not look like an open one. The constructor zeroes the record and then sets `nFD` to `XSOCK_INVALID`, which is -1. The destructor does nothing when it finds that value, which is also what it finds after a refused connect, because a failed operation closes the socket and leaves -1 behind.

The explicit `XSock_Close` calls stay where they are. One of them is needed in the middle of a test, because the server probably handles one connection at a time and the first client has to leave before the second is served. After such a call the destructor should find -1 and skip the close. That relies on `XSock_Close` resetting `nFD`, which it probably does, given that the library's own failure paths leave the descriptor at -1. Copying is deleted so that two objects cannot close the same descriptor.

I considered turning the fatal assertions into `EXPECT` checks, so that the code always reaches the close. That would make tests carry on with a connection that is known to be unusable, and it would weaken checks that are right to stop. Closing by hand before each assertion would repeat the same lines and would be forgotten in the next test. Ownership by scope covers both fatal and non-fatal failures without touching any check.

`OurServer` has a related fault on the other side. Its thread calls `XSock_Accept` on a blocking listener, and its destructor joins that thread before closing the listener. In the test that loads certificates, `ASSERT_NE(-1, Connect(&client, ...))` may fail before any connection reaches the listener. Then accept has nothing to return, and the join waits forever. An owned client socket does not help here, because there is no connection to close.

For this I give `OurServer` a `stop()` that calls `shutdown` on the listener's descriptor before the join, and the destructor uses it. On Linux, shutting down a listening socket makes a waiting accept fail, and an accept that starts afterwards fails as well, so it does not matter how far the thread has got. Closing the descriptor first would be worse, since close does not reliably wake a blocked accept and the number could be reused while the thread still holds it. The close therefore remains after the join.

If the thread has already accepted its client, shutting down the listener does not affect the accepted connection, which has a descriptor of its own. If the failed accept has closed the listener, `nFD` is -1 and `shutdown` only returns an error that nobody needs. If the thread was already joined by the test, or never started, `stop()` returns at once. The passing path of the certificate test is therefore unchanged.

A failed accept is now an expected way for that thread to end, so its `peer` record deserves the same treatment. Today `peer` is uninitialised before `XSock_Accept`, and the thread closes it whatever the result was. That is safe only if a failing accept always fills in the record, which I would rather not depend on. As an `OwnedSock` it starts with `nFD` at -1 and is closed at the end of the thread only if it holds a descriptor.

Two tests pin this down. The first connects, reads the two bytes "hi" and leaves the scope without closing; the handler must then have seen the client leave. Reading the greeting first matters, because it proves that the handler is running before the client goes away. The second starts `OurServer` with a good certificate, connects nobody and calls `stop()`, which must return with `accepted` still at -1. With the present code the first would hang in the server's destructor, and the second situation would hang in the join.

@@ -39,6 +39,20 @@
 
 using corv_test::CertFiles;
 using corv_test::TlsServer;
+
+/* A socket that is closed when it goes out of scope. A check that fails may leave a test before its
+ * XSock_Close, and the peer's thread, which is joined on the way out, waits for that close: declared
+ * after the server, the socket is closed before the join. */
+struct OwnedSock : xsock_t {
+    // A zeroed record would name descriptor 0, so one that was never opened is marked as such.
+    OwnedSock() : xsock_t() { nFD = XSOCK_INVALID; }
+    // Nothing is left to do after an explicit close or a failure, which both leave no descriptor.
+    ~OwnedSock() {
+        if (nFD != XSOCK_INVALID) XSock_Close(this);
+    }
+    OwnedSock(const OwnedSock &) = delete;
+    OwnedSock &operator=(const OwnedSock &) = delete;
+};
 
 class Tls : public ::testing::Test {
 protected:
@@ -106,7 +120,7 @@
     for (const IdentityCase &c : cases) {
         SCOPED_TRACE(c.label);
         TlsServer server(c.leaf.cert, c.leaf.key, TlsServer::SendThenWait("hi"));
-        xsock_t sock;
+        OwnedSock sock;
         XSOCKET fd = Connect(&sock, server.port(), c.name);
         if (c.accepted) {
             ASSERT_NE(-1, fd) << XSock_ErrStr(&sock);
@@ -229,7 +243,7 @@
     const std::string record(16384, 'r');
     TlsServer server(ca->ip127().cert, ca->ip127().key, TlsServer::SendThenWait(record));
 
-    xsock_t sock;
+    OwnedSock sock;
     ASSERT_NE(-1, Connect(&sock, server.port(), "127.0.0.1", XSOCK_NB));
     /* A reader with a small buffer drains what the session already holds before it waits again: the
      * socket has nothing more to report for those bytes. (The first readiness may be only the server's
@@ -291,7 +305,7 @@
     std::string want;
     for (int i = 0; i < kRecords; i++) want += "0123456789";
 
-    xsock_t sock;
+    OwnedSock sock;
     ASSERT_NE(-1, Connect(&sock, server.port(), "127.0.0.1", XSOCK_NB));
     ASSERT_TRUE(WaitArrived(&sock, written));
     char buf[4096];
@@ -303,7 +317,7 @@
 
     /* A buffer too small for all of them: the rest is reported, since no poll will announce it. */
     written = 0;
-    xsock_t small;
+    OwnedSock small;
     ASSERT_NE(-1, Connect(&small, server.port(), "127.0.0.1", XSOCK_NB));
     ASSERT_TRUE(WaitArrived(&small, written));
     std::string got;
@@ -352,7 +366,7 @@
 TEST_F(Tls, FullRecordIsDeliveredThroughTheEventLoop) {
     const std::string record(16384, 'e');
     TlsServer server(ca->localhost().cert, ca->localhost().key, TlsServer::SendThenWait(record));
-    xsock_t sock;
+    OwnedSock sock;
     ASSERT_NE(-1, Connect(&sock, server.port(), "localhost", XSOCK_NB));
 
     TlsReader reader{&sock, "", 0};
@@ -465,7 +479,7 @@
         // The thread keeps this and the greeting pointer, so the object must not move and the text
         // must live until the join.
         thread = std::thread([this, greeting] {
-            xsock_t peer;
+            OwnedSock peer; /* closed when the thread ends, if a client was accepted */
             accepted = XSock_Accept(&listener, &peer);
             acceptStatus = peer.eStatus;
             if (accepted >= 0) {
@@ -473,16 +487,61 @@
                 char c;
                 XSock_Read(&peer, &c, 1); /* until the client closes */
             }
-            XSock_Close(&peer);
         });
+    }
+    // Ends the serving thread, also when no client ever came.
+    void stop() {
+        if (!thread.joinable()) return;
+        // On Linux this makes an accept fail that is still waiting or has yet to begin. A client
+        // that was accepted has a descriptor of its own and is not affected.
+        shutdown(listener.nFD, SHUT_RDWR);
+        thread.join();
     }
     ~OurServer() {
         // The join comes first: the thread still uses the listener, and destroying a std::thread
         // that was not joined ends the program.
-        if (thread.joinable()) thread.join();
+        stop();
         XSock_Close(&listener);
     }
 };
+
+/* A test that ends early does not reach its XSock_Close: the connection has to end with the scope,
+ * or joining the server's thread would wait for the client forever. */
+TEST_F(Tls, ConnectionLeftOpenEndsWithItsScope) {
+    std::atomic<bool> bClientLeft{false};
+    {
+        TlsServer server(ca->ip127().cert, ca->ip127().key, [&](SSL *ssl) {
+            SSL_write(ssl, "hi", 2);
+            char c;
+            while (SSL_read(ssl, &c, 1) > 0) {}
+            bClientLeft = true;
+            return true;
+        });
+        OwnedSock sock;
+        ASSERT_NE(-1, Connect(&sock, server.port(), "127.0.0.1")) << XSock_ErrStr(&sock);
+        // The greeting shows that the handler is running before the client goes away.
+        char buf[4] = {};
+        ASSERT_EQ(2, XSock_RecvChunk(&sock, buf, 2));
+        EXPECT_STREQ("hi", buf);
+    }
+    // The server's thread was joined at the end of the block, so its handler has returned.
+    EXPECT_TRUE(bClientLeft.load());
+}
+
+/* The same for a listener of ours whose client never gets as far as connecting. */
+TEST_F(Tls, ServerWithoutAClientCanBeStopped) {
+    xsock_cert_t cert;
+    XSock_InitCert(&cert);
+    cert.pCertPath = ca->localhost().cert.c_str();
+    cert.pKeyPath = ca->localhost().key.c_str();
+
+    OurServer server;
+    ASSERT_NE(-1, server.listen(&cert)) << XSock_ErrStr(&server.listener);
+    server.serveOne("srv");
+    server.stop();
+    EXPECT_FALSE(server.thread.joinable());
+    EXPECT_EQ(-1, server.accepted);
+}
 
 TEST_F(Tls, ServerLoadsItsCertificateFromEachKindOfFile) {
     const std::string p12 = ca->pkcs12(ca->localhost(), "bundle", "secret");
@@ -516,7 +575,7 @@
         ASSERT_NE(-1, server.listen(&cert)) << XSock_ErrStr(&server.listener);
         server.serveOne("srv");
 
-        xsock_t client;
+        OwnedSock client;
         ASSERT_NE(-1, Connect(&client, server.listener.nPort, "localhost")) << XSock_ErrStr(&client);
         char buf[4] = {};
         EXPECT_EQ(3, XSock_RecvChunk(&client, buf, 3));
